The regression corpus tests check only part of what the walks over each file report. A refused file may still claim tables or records it walked, an any- file passes with whatever codes were recorded, and nothing checks that a second reading of an unchanged file agrees with the first. After the writing walk, nobody looks at the file it leaves. Please hold every corpus file to those promises too: a bare refusal, recorded codes from the engine's range, a repeatable report, and an ok- file that opens again after writing, emptied when no step failed. Keep the existing checks.

The corpus tests take their expectation from the first word of a file name. The reading test turns that word into a check with a chain of comparisons: ok must open without errors, and notadb, denied and tampered must each give one particular openError. The any outcome has no branch, so for such a file this chain checks nothing about the report. Of its report, the writing test asks only that an ok file opens.

That leaves much of the WalkReport unread. It also carries counts of tables, records and indexes, and the list of errors caught after the open. For the three refused outcomes only openError is compared, so a report that contradicts itself still passes. A walk that was refused at the open has nothing to count, and by the meaning of the errors list it has nothing to put there either.

Take a denied- file whose report comes back with openError 0x80041003 and tables equal to 2. Under the present chain it passes, because the AccessDenied comparison is the only one made. Under the new lines the same comparison passes, but the check that tables is 0 for a file that did not open fails. With tables, records and indexes all 0 and no errors, the file passes both before and after.

The any outcome deserves one firm rule as well. The engine keeps all its codes in the 0x8004xxxx range, so a recorded code outside it means that something other than a proper engine error was stored. Suppose an any- file opens and its errors list holds the value 5. The present reading test accepts that. The new check shifts each code right by 16 bits and compares it with 0x8004: 5 gives 0 and fails, while 0x80041003 gives 0x8004 and passes. The openError joins the list only when the file was refused, because 0 means success there and is no code.

I want the mapping from outcome to expected open code in one place. The outcome words stand twice today, once in the loop that looks for at least one file of each outcome, and once in the if chain. Adding a word to the loop alone would leave its files without a matching branch and without any complaint. A map named kOpenErrors serves both uses, and its at function throws for a word it does not hold, so an unknown outcome also fails in the reading test itself. A longer if chain would work, but it would keep the duplication.

The map's value is an optional code, and the distinction matters. For ok the value is present and is 0, which demands that the file opens; for any it is absent, which demands nothing of the open. I test has_value explicitly, so that a reader does not mistake the present 0 for a missing expectation. Comparing openError with 0 is the same condition as opened(), so the ok check loses nothing. The check that an ok file has no errors stays and now applies to refused files too.

Reading the same unchanged file twice should give the same report. The reading test already proves that the bytes do not change, so a difference between two walks would have to come from state that the server keeps or from something nondeterministic in the reader. For a regression corpus that is worth catching, because a finding that shows up only on some reads is hard to keep fixed. A separate case reads the file twice through the same server and compares all five fields of the report, including the order of the error codes.

I compare field by field instead of giving WalkReport an equality operator. The struct belongs to the fuzzer, and a failed comparison of one named field also says at once whether the tables, the records or the codes differ. The price is two more opens per file, each of which for an encrypted file probably includes another password derivation. That should be acceptable for a corpus of single findings.

The writing walk needs a look at what it leaves. It appends records, rebuilds the indexes and finally empties every table, and it checks a good deal of this while the file is still open. Nothing then opens the target afresh, so damage that only a new open would meet goes unnoticed here. A new case reads an ok file, lets the writing walk run over it, and reads it again. The second reading must open.

How much more to ask depends on how the writing went. The walk appends copies of existing records in bulk mode, so a unique index can probably refuse its rebuild with DuplicateKey, and an index that is not rebuilt may well raise an error when it is read later. That is legitimate behaviour and no reason to fail. So I ask for an error-free second reading, the same number of tables and 0 records only when the writing report has an empty errors list. For an ok file with 3 tables and 40 records read beforehand, that means 3 tables and 0 records afterwards. Comparing the table count guards against a lost table passing as an empty one.

This case skips files of the other outcomes, since their names do not promise that they open for writing. I also do not extend the refused codes to the writing test. It is likely that a damaged file is refused in the same way there, but the names speak of opening the file as the fuzzer's user reads it, and a writable open may take another path. The range check on codes does fit the writing test for every file, whatever its outcome, so it goes in there as well.

The remaining changes follow from these. The optional and the fixed-width integers need their headers, and shared_ptr is used by the fixture, so I name its header alongside them. The comment at the top that explains the naming gains the new promises, because whoever adds a corpus file reads it first. No production code changes, and the outcomes keep their meaning, so existing corpus files need no renaming.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,24 @@
 //   any-       anything but a crash or an exception other than engine::Error
 // Each is read as the fuzzer reads its inputs: an all-zero checksum of the first key header copy
 // mended first (KeyHeaderCheck.h), so that a finding of the fuzzer is kept as it was found.
+// A refused file yields nothing but its refusal, and a second reading the same report as the
+// first. An ok- file opens again after the walk that writes, emptied when no step of it failed.
 namespace {
 
 namespace fs = std::filesystem;
 namespace codes = engine::codes;
 
 const fs::path kCorpus = VDB_REGRESSION_CORPUS;
+
+// Every outcome a file name may begin with, and the code that opening such a file must raise:
+// 0 when it must open, no value when the outcome allows either.
+const std::map<std::string, std::optional<std::int32_t>> kOpenErrors = {
+    {"ok", 0},
+    {"notadb", codes::NotADatabase},
+    {"denied", codes::AccessDenied},
+    {"tampered", codes::FileTampered},
+    {"any", std::nullopt},
+};
 
 std::string outcomeOf(const fs::path& file) {
     const std::string name = file.filename().string();
@@ -56,12 +71,21 @@
 TEST(RegressionCorpus, HoldsFilesOfEveryOutcomeAndNoOther) {
     std::map<std::string, int> counts;
     for (const fs::path& file : corpusFiles()) ++counts[outcomeOf(file)];
-    for (const char* outcome : {"ok", "notadb", "denied", "tampered", "any"}) {
+    for (const auto& [outcome, openError] : kOpenErrors) {
         EXPECT_GT(counts[outcome], 0) << "no file of outcome " << outcome;
         counts.erase(outcome);
     }
     EXPECT_TRUE(counts.empty()) << "a file with an unknown outcome, e.g. "
                                 << (counts.empty() ? "" : counts.begin()->first);
+}
+
+// Holds every code a walk recorded to the engine's range, 0x8004xxxx (engine/ErrorCodes.h).
+void expectEngineCodes(const vdbfuzz::WalkReport& report) {
+    std::vector<std::int32_t> recorded = report.errors;
+    if (!report.opened()) recorded.push_back(report.openError);
+    for (const std::int32_t code : recorded) {
+        EXPECT_EQ(static_cast<std::uint32_t>(code) >> 16, 0x8004u) << std::hex << code;
+    }
 }
 
 class RegressionFile : public ::testing::TestWithParam<fs::path> {
@@ -89,24 +113,61 @@
     EXPECT_EQ(testsupport::fileBytes(path), before);
 
     const std::string outcome = outcomeOf(GetParam());
-    if (outcome == "ok") {
-        EXPECT_TRUE(report.opened()) << std::hex << report.openError;
+    const std::optional<std::int32_t> openError = kOpenErrors.at(outcome);
+    if (openError.has_value()) {
+        EXPECT_EQ(report.openError, *openError) << std::hex << report.openError;
+    }
+    if (!report.opened()) {
+        EXPECT_EQ(report.tables, 0);
+        EXPECT_EQ(report.records, 0);
+        EXPECT_EQ(report.indexes, 0);
+    }
+    if (outcome == "ok" || !report.opened()) {
         EXPECT_TRUE(report.errors.empty()) << "first error " << std::hex << report.errors.front();
-    } else if (outcome == "notadb") {
-        EXPECT_EQ(report.openError, codes::NotADatabase);
-    } else if (outcome == "denied") {
-        EXPECT_EQ(report.openError, codes::AccessDenied);
-    } else if (outcome == "tampered") {
-        EXPECT_EQ(report.openError, codes::FileTampered);
     }
+    expectEngineCodes(report);
+}
+
+TEST_P(RegressionFile, ReadingAgainGivesTheSameReport) {
+    const std::string path = copyOfInput("quelle.vdb");
+    vdbfuzz::WalkReport first;
+    vdbfuzz::WalkReport again;
+    ASSERT_NO_THROW(first = vdbfuzz::walkDatabase(*m_server, path));
+    ASSERT_NO_THROW(again = vdbfuzz::walkDatabase(*m_server, path));
+    EXPECT_EQ(again.openError, first.openError);
+    EXPECT_EQ(again.tables, first.tables);
+    EXPECT_EQ(again.records, first.records);
+    EXPECT_EQ(again.indexes, first.indexes);
+    EXPECT_EQ(again.errors, first.errors);
 }
 
 TEST_P(RegressionFile, WritingRaisesNothingButEngineErrors) {
     const std::string path = copyOfInput("ziel.vdb");
     vdbfuzz::WalkReport report;
     ASSERT_NO_THROW(report = vdbfuzz::walkForWriting(*m_server, path, m_dir.file("neu.vdb")));
+    expectEngineCodes(report);
     if (outcomeOf(GetParam()) == "ok") {
         EXPECT_TRUE(report.opened()) << std::hex << report.openError;
+    }
+}
+
+TEST_P(RegressionFile, WritingLeavesAnOkFileThatOpensAgain) {
+    if (outcomeOf(GetParam()) != "ok") {
+        GTEST_SKIP() << "only an ok- file promises to open";
+    }
+    const std::string path = copyOfInput("ziel.vdb");
+    vdbfuzz::WalkReport before;
+    vdbfuzz::WalkReport written;
+    vdbfuzz::WalkReport after;
+    ASSERT_NO_THROW(before = vdbfuzz::walkDatabase(*m_server, path));
+    ASSERT_NO_THROW(written = vdbfuzz::walkForWriting(*m_server, path, m_dir.file("neu.vdb")));
+    ASSERT_NO_THROW(after = vdbfuzz::walkDatabase(*m_server, path));
+    EXPECT_TRUE(after.opened()) << std::hex << after.openError;
+    // A step that failed may leave an index unbuilt or records in a table.
+    if (written.errors.empty()) {
+        EXPECT_TRUE(after.errors.empty()) << "first error " << std::hex << after.errors.front();
+        EXPECT_EQ(after.tables, before.tables);
+        EXPECT_EQ(after.records, 0);
     }
 }
 
